The raster tests fill shapes only by the default non-zero rule, so a device that ignored the even-odd rule would go unnoticed. We want a test that paints overlapping outlines under both rules and checks where the results differ, including at a partly covered edge.

The Fill helper builds a TShape, sets its Figures and hands it to Draw. It never sets Rule, and TShape declares Rule as TFillRule::NonZero by default, so a test that paints through Fill cannot ask for the even-odd rule. Simple rectangles do not expose this gap, because the winding number inside a single outline is 1 and both rules agree there.

I let Fill take the rule as a last parameter that defaults to TFillRule::NonZero. Calls that pass three or four arguments therefore still paint with the same rule as now. The alternative is to build a TShape by hand inside the new test, but that repeats what the helper is for. I leave the randomised scenes alone: another random choice there would change the picture that each seed gives, and comparing two paintings of one scene would not show that the rule itself is right.

The test needs an area where the winding number is 2. I append a second Rect to the first. Both run the same way round, so their windings add up instead of cancelling. The outer one covers x from 0 to 6 and y from 0 to 4, and the inner one covers x from 2 to 4.5 and y from 1 to 3. With opaque white on a transparent bitmap, pixel (2, 1) is 0xFFFFFFFF under the non-zero rule and 0 under even-odd. With the present Fill, that pixel could only come out white.

Pixel (4, 2) pins down the edge. Half of it has winding 2 and the other half winding 1, so non-zero fills it wholly, while even-odd paints only the right half and gives about 0x80808080. I compare that pixel through Near with a slack of 1, since the rounding of a half is not what this test is about. Pixels (1, 1) and (5, 2) lie in the outer rectangle only and must be white under both rules, and (6, 1) lies outside both rectangles and must stay 0.

@@ -52,9 +52,11 @@
 }
 
 // The shape has no polygon cache attached.
-void Fill(IPaintDevice& device, const TFigures& figures, const TPaint& paint, const TAffine& matrix = {}) {
+void Fill(IPaintDevice& device, const TFigures& figures, const TPaint& paint, const TAffine& matrix = {},
+          TFillRule rule = TFillRule::NonZero) {
     TShape shape;
     shape.Figures = &figures;
+    shape.Rule = rule;
     device.Draw(shape, paint, matrix);
 }
 
@@ -89,6 +91,24 @@
     EXPECT_EQ(bitmap.At(3, 2), 0xFF7F7F7F);
     EXPECT_EQ(bitmap.At(4, 2), 0xFFFFFFFF);
     EXPECT_EQ(bitmap.At(1, 3), 0xFFFFFFFF);
+}
+
+// Both rectangles run the same way round, so the winding number is 2 inside the inner one. Its right
+// edge at 4.5 halves column 4, where the even-odd rule paints only the right half.
+TEST(Raster, FillsByTheRuleOfTheShape) {
+    TFigures figures = Rect(0, 0, 6, 4);
+    figures.Append(Rect(2, 1, 2.5, 2));
+    for (const TFillRule rule : {TFillRule::NonZero, TFillRule::EvenOdd}) {
+        const bool nonZero = rule == TFillRule::NonZero;
+        TBitmap bitmap(7, 4);
+        TRasterDevice device(bitmap.Pixels);
+        Fill(device, figures, Solid(0xFFFFFFFF), {}, rule);
+        EXPECT_EQ(bitmap.At(1, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(bitmap.At(2, 1), nonZero ? 0xFFFFFFFFu : 0u);
+        EXPECT_TRUE(Near(bitmap.At(4, 2), nonZero ? 0xFFFFFFFFu : 0x80808080u, 1));
+        EXPECT_EQ(bitmap.At(5, 2), 0xFFFFFFFFu);
+        EXPECT_EQ(bitmap.At(6, 1), 0u);
+    }
 }
 
 // The colour is premultiplied on drawing: 0x80FF0000 lands as 0x80800000. Next, blue at alpha 0x40
